The highscore test that kills a saving process always does 200 kills from one fixed random seed, and the test that loads a file of noise always uses the same noise. Repeating them explores no new random choices, and a longer run before a release means changing the source. Let whoever runs the tests set the number of kills with HIGHSCORE_TEST_KILLS and the seed of both tests with HIGHSCORE_TEST_SEED. With neither set, the counts and seeds stay as they are. A malformed value must fail the test, and failures should name the seed in use.

The kill test seeds `std::mt19937` with the literal 12345 and loops while `kill < 200`. The broken-files test seeds its own generator with 7 and fills 1 MiB of noise from it. Both are sensible defaults, because an ordinary run stays bounded and draws the same numbers each time. The cost is that running the binary again and again draws those same numbers again and again. For a fault that depends on when a process dies, or on which bytes sit in a file, more draws are exactly what I want on occasion.

The summary line has the same limit built in: the text "kills: 200" is part of the format string. If somebody changes the loop bound by hand and forgets the text, the output reports the wrong count. Once the count can vary, that line has to print the real number, and it should print the seed as well so that a long run leaves a record of what it used.

I take the two numbers from environment variables. A custom command-line flag would need a `main` that parses it, and this file defines only tests, so that would reach beyond it. Seeding from the clock or from `std::random_device` would give variety, but it would also make every ordinary run different, and a failure in an unattended run would then be harder to look into. With variables, the defaults stay 200, 12345 and 7, and variety is something the person asks for. A single seed variable serves both tests, since each keeps its own default when the variable is unset.

The parsing has to be strict. `atoi` would turn a mistyped value into some number without complaint, and the person would believe a long run had taken place. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, that the value fits, and that it reaches a minimum. The helper is a void function with an `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the loop starts instead of running the default amount first.

Take HIGHSCORE_TEST_KILLS=5000. Under the present lines the variable has no effect: the loop bound is 200 and the summary begins with "kills: 200". Under the new lines the loop bound is 5000 and the summary begins with "kills: 5000 with random seed 12345". With HIGHSCORE_TEST_KILLS=5k, parsing stops at the "k", the end check fails, and the message quotes the value next to the accepted range.

A few edge values need a decision. Zero kills would leave `seen_a + seen_b` at 0, and `EXPECT_GT` would then fail without explaining why, so the minimum for the count is 1 and the message says so. Zero is a perfectly good seed, so the minimum there is 0. A negative number fails because `std::from_chars` accepts no minus sign for an unsigned type, and 4294967296 fails as out of range where `unsigned` has 32 bits. An empty variable counts as unset, which suits scripts that pass a variable through without filling it.

To name the seed in failures I put a `SCOPED_TRACE` at the top of each test, which attaches it to any assertion that fails afterwards in that scope, so the individual messages need no change. I should not promise too much for it, though. In the noise test the seed gives back the same bytes with the same standard library, so a failure there can be repeated. In the kill test it gives back the same sequence of random draws, but the scheduler still decides how far the child has got when the signal arrives.

No separate test for the helper seems worthwhile, since both tests go through it on each run. What has to hold is that with neither variable set, the kill count and both seeds are the same as today. Other seeds should be safe for the noise test, because the header describes `HIGHSCORE_LINE_KEPT` as a bound on what is kept of a line, whatever the bytes are.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "records/highscore.h"
 #include "support/scratch_dir.h"
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two environment variables take the random tests beyond what they do by default:
+//   HIGHSCORE_TEST_KILLS  how many times the saving process is killed, at least 1
+//   HIGHSCORE_TEST_SEED   the seed of the random kills and of the random noise
+// Unset or empty, the number the test passes in stays. Anything but a plain decimal
+// number in range fails the test: a mistyped value must not pass for the run asked for.
+void NumberFromEnvironment(const char* name, unsigned least, unsigned& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end && value >= least)
+      << name << " is \"" << text << "\", expected a whole number from " << least << " to " << UINT_MAX;
+  number = value;
+}
 
 // Each test works in a directory of its own, the current directory while it runs.
 class HighscoreFaultTest : public ::testing::Test {
@@ -164,10 +184,14 @@
   const HighscoreTable a = THighscore::Load();
   WriteBytes(table_b);
   const HighscoreTable b = THighscore::Load();
-  std::mt19937 random(12345);
+  unsigned kills = 200, seed = 12345;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("HIGHSCORE_TEST_KILLS", 1, kills));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("HIGHSCORE_TEST_SEED", 0, seed));
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int seen_a = 0, seen_b = 0;
   size_t leftovers = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,14 +218,18 @@
     }
   }
   EXPECT_GT(seen_a + seen_b, 0);
-  std::printf("kills: 200, old or new table each time (alpha %d, bravo %d), temporary files left by cut saves: %zu\n",
-              seen_a, seen_b, leftovers);
+  std::printf("kills: %u with random seed %u, old or new table each time (alpha %d, bravo %d), "
+              "temporary files left by cut saves: %zu\n",
+              kills, seed, seen_a, seen_b, leftovers);
 }
 
 TEST_F(HighscoreFaultTest, BrokenFilesLoadWithoutCrashingAndWithBoundedLines) {
   const std::string long_name(3 * HIGHSCORE_LINE_KEPT + 7, 'n');
   std::string noise(1 << 20, '\0');
-  std::mt19937 random(7);
+  unsigned seed = 7;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("HIGHSCORE_TEST_SEED", 0, seed));
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (char& byte : noise) byte = static_cast<char>(random());
   struct Case {
     const char* what;
